The log reader repeats its own rules. The summary, the failure context and the progress line each test a log line against the started and completed patterns separately, so a change in how a phase line is recognised has to be made in three places. The summary also tracks its first line with a flag and searches for a phase entry inline, and the failure context gathers lines that it then discards when the log holds no error. Please simplify this so that phase lines are recognised in one place and these detours disappear. Results and displayed text must stay exactly as they are.

Two regular expressions, kCompleted and kStarted, describe the phase lines, but no code owns the question of what kind of line a given string is. summariseLog asks it with two regex_match calls in an else-if chain, failureContext asks it with two calls in its backward walk, and Progress::show asks it with two negated calls joined by &&. The comment above kStarted even lists the three users. If the library gained a third form of phase line, someone would have to find all three functions and extend each condition correctly.

The surrounding control flow also carries more state than it needs. summariseLog keeps a bool named first only to send the first line to summary.banner, and it tests that flag on every iteration. It then declares a null PhaseTime pointer, scans summary.phases to fill it, and tests it for null before appending. In failureContext, error doubles as a position and as a "not found" marker, and that double meaning is only resolved at the very end.

I start with the classification. A small enum, LineKind, with Started, Completed and Other, and a function classify that takes the line and a std::smatch, cover all three users. The summary needs the captures, namely the tag, the name and the two times, so the match object is an output parameter. The other two functions pass one and ignore its contents.

I considered having that function return a parsed record with the times already converted to double. I decide against it because the patterns accept any non-space text, \S+, where the numbers stand, and std::stod throws on text that is not a number. Today only summariseLog performs that conversion. If classification did it, the failure context and the progress display could start throwing on a malformed completion line that they handle without trouble now. Leaving the captures as text keeps the conversion where it is.

The order of the two tests needs a check, because it is not the same everywhere today. summariseLog tries kCompleted first, while the backward walk and show try kStarted first. A line that matches kStarted must end in "started", and a line that matches kCompleted must end in "CPU)", so no line can match both. One fixed order inside classify therefore gives every user the answer it gets now.

For the summary, the banner can be read with a single std::getline into summary.banner before the loop. With empty text that call fails and leaves the banner empty, and the loop's own getline then fails too, so the result is still an empty summary. With a single line and no trailing newline, the banner receives that line and the loop body does not run. A blank first line still counts as the banner, as it does under the flag. The flag and its branch then have no purpose.

The search for a phase entry moves into phaseEntry, which returns a reference either to the entry with the same tag and name or to a new one at the end of the vector. New entries still go to the back, so phases keep the order in which they first completed. The reference is used straight away for the three updates and is not kept across another append, so reallocation of the vector cannot leave it dangling.

As an example, take a banner line followed by two copies of "A: X completed in 1.0e+00 sec (2.0e+00 CPU)". Today the first copy leaves the pointer null and appends an entry, and the second finds that entry, which ends with wall 2, cpu 4 and count 2. With phaseEntry, the first call appends and the second returns the same element, so the entry holds the same three values. A "B: X" completion would still get its own entry, because the tag is part of the comparison.

In failureContext, the present code sets error to lines.size(), searches backwards for "ERROR: ", and walks back from error whether or not the search succeeded. When there is no such line, the walk collects ordinary lines from the end of the log, and the final check clears them again. I prefer to settle the question first: drop lines from the back until the last one starts with "ERROR: ", return an empty vector if none remain, and otherwise drop the error line itself. The walk then starts from the end of lines and needs no correction afterwards.

The text "Version 3, 0, 0, 0 - RELEASE\n" with a count of 3 shows the difference in path. Today error is 1, the walk puts the version line into context, and context.clear() removes it. In the new form the version line is dropped because it is not an error line, lines is empty, and the function returns an empty vector at once. If the error is the first line, lines is empty once it has been dropped, so the walk has nothing to visit and the context is empty, as today. If there are several errors, the last one still decides, and an earlier one can still appear as context.

Inside the walk, the rules stay the same: a started line ends it, while blank and completed lines are skipped. A count of 0 still yields nothing, because the loop condition fails before any insertion. In show, the test becomes a single comparison with LineKind::Other, so exactly the started and completed lines reach the terminal, with the same text. None of the public signatures change, so main, which asks for three lines of failure context, and the commands that summarise a log file are unaffected.

Since no result should move, the existing tests on summariseLog and failureContext are the main safeguard, and they already expect an empty context when the log has no error line. Further tests could pin down repeated completions adding up in one entry, the same phase name under A and B staying apart, empty text giving an empty banner, and an error on the first line giving no context. Those cases sit exactly where the control flow changes, and each has the same expected value before and after.

@@ -23,12 +23,29 @@
 
 // "%c: %s completed in %0.2e sec (%0.2e CPU)"
 const std::regex kCompleted(R"(^([AB]): (.+) completed in (\S+) sec \((\S+) CPU\)$)");
-// kStarted is used by three functions: the summary tag, the boundary of the failure context, and
-// the progress filter.
 const std::regex kStarted(R"(^([AB]): (.+) started$)");
+
+enum class LineKind { Started, Completed, Other };
+
+// Used by three functions: the summary, the boundary of the failure context, and the progress
+// filter. For a phase line, m[1] is the tag and m[2] the name; for a completed one, m[3] and m[4]
+// are the wall and CPU seconds.
+LineKind classify(const std::string& line, std::smatch& m) {
+  if (std::regex_match(line, m, kCompleted)) return LineKind::Completed;
+  if (std::regex_match(line, m, kStarted)) return LineKind::Started;
+  return LineKind::Other;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry with this tag and name, appended with zero times if there is none yet.
+PhaseTime& phaseEntry(std::vector<PhaseTime>& phases, char tag, const std::string& name) {
+  for (PhaseTime& p : phases) {
+    if (p.tag == tag && p.name == name) return p;
+  }
+  return phases.emplace_back(PhaseTime{tag, name});
 }
 
 }  // namespace
@@ -39,28 +56,18 @@
   std::string line;
   // The tag starts as 'A', so a count logged before any "started" line is filed under A.
   char tag = 'A';
-  bool first = true;
+  std::getline(in, summary.banner);
   while (std::getline(in, line)) {
-    if (first) {
-      summary.banner = line;
-      first = false;
-      continue;
-    }
     std::smatch m;
-    if (std::regex_match(line, m, kCompleted)) {
-      const char t = m[1].str()[0];
-      const std::string name = m[2].str();
-      PhaseTime* phase = nullptr;
-      for (PhaseTime& p : summary.phases) {
-        // Phases are matched on tag and name. Two lines "A: X completed in 1.0e+00 sec (2.0e+00
-        // CPU)" give wall 2, cpu 4 and count 2 in one entry.
-        if (p.tag == t && p.name == name) phase = &p;
-      }
-      if (phase == nullptr) phase = &summary.phases.emplace_back(PhaseTime{t, name});
-      phase->wall += std::stod(m[3].str());
-      phase->cpu += std::stod(m[4].str());
-      ++phase->count;
-    } else if (std::regex_match(line, m, kStarted)) {
+    const LineKind kind = classify(line, m);
+    if (kind == LineKind::Completed) {
+      // Repeats add up: two lines "A: X completed in 1.0e+00 sec (2.0e+00 CPU)" give wall 2, cpu 4
+      // and count 2 in one entry.
+      PhaseTime& phase = phaseEntry(summary.phases, m[1].str()[0], m[2].str());
+      phase.wall += std::stod(m[3].str());
+      phase.cpu += std::stod(m[4].str());
+      ++phase.count;
+    } else if (kind == LineKind::Started) {
       tag = m[1].str()[0];
     } else if (const std::string key = "Norm-1 condition number estimate: ";
                startsWith(line, key)) {
@@ -118,26 +125,22 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
-  std::size_t error = lines.size();
-  // The search runs backwards for the last "ERROR: " line. Without one, error stays at
-  // lines.size().
-  for (std::size_t k = lines.size(); k-- > 0;) {
-    if (startsWith(lines[k], "ERROR: ")) {
-      error = k;
-      break;
-    }
-  }
+  // The last "ERROR: " line and everything after it are dropped. Without one there is no failure
+  // and so no context.
+  while (!lines.empty() && !startsWith(lines.back(), "ERROR: ")) lines.pop_back();
+  if (lines.empty()) return {};
+  lines.pop_back();
   std::vector<std::string> context;
   // The walk goes backwards from the line before the error and stops at the failing phase's
   // "started" line. Blank and completion lines are skipped, and lines are inserted at the front so
   // the original order is kept, up to count lines.
-  for (std::size_t k = error; k-- > 0 && context.size() < count;) {
-    if (std::regex_match(lines[k], kStarted)) break;
-    if (lines[k].empty() || std::regex_match(lines[k], kCompleted)) continue;
+  for (std::size_t k = lines.size(); k-- > 0 && context.size() < count;) {
+    std::smatch m;
+    const LineKind kind = classify(lines[k], m);
+    if (kind == LineKind::Started) break;
+    if (kind == LineKind::Completed || lines[k].empty()) continue;
     context.insert(context.begin(), lines[k]);
   }
-  // Without an ERROR line the loop still gathered the last lines, so they are dropped here.
-  if (error == lines.size()) context.clear();
   return context;
 }
 
@@ -189,7 +192,7 @@
 void Progress::show(const std::string& line) {
   std::smatch m;
   // Only started and completed phase lines are shown.
-  if (!std::regex_match(line, m, kStarted) && !std::regex_match(line, m, kCompleted)) return;
+  if (classify(line, m) == LineKind::Other) return;
   // Kept within one terminal line so that the carriage return rewrites all of it.
   constexpr std::size_t kWidth = 78;
   std::string text = "orvsolve: " + line;
